Path segments, query parameters and form fields follow the same key rule as headers: a key matches whatever its case, and setting it again replaces the entry where it stands. The request tests barely check this outside the headers. Please cover position, spelling, value and flag for those three lists, a key whose value changes type, one key used in several lists, lookups of absent keys, and AWS query parameters set again once signing is in force. A missing content-type header should also show as a failed check rather than crash the test run.

The request keeps four keyed lists: headers, path segments, query parameters and form fields. The interface states one rule for all of them, namely that keys match without regard to case and that setting a key again replaces it in its place. A regression in one list would send a duplicate or a stale value to a server, so each list deserves its own check.

The present form check shows the gap well. It expects `UrlEncodedParams()` to equal a list with the single entry `A` = `2`, unflagged. A list with one entry cannot show that a replacement keeps its place, because removing the old entry and appending the new one gives the same result. The same check would pass for an implementation that reorders the fields.

The typed checks have a similar limit. The expected queries there are `q-int`, `q-float` and `q-date`, three different keys, each with a value of its own type. That pins the conversion to text, but it says nothing about a key that first receives an integer and later a float. Each typed overload could in principle append on its own without any of those expectations noticing.

To show position, I give each of the three lists three entries and then set the middle one again under another spelling. For paths, I store `empresa` = `1`, `Nota` = `2` and `item` = `3`, and then set `NOTA` to `9`. The result has to be `empresa`, `NOTA`, `item` with the values `1`, `9` and `3`. An append would leave four entries, and a removal followed by an append would put `NOTA` last, so both mistakes fail.

The query case also changes the flag. `Ordem` is stored with the flag set and then replaced by `ORDEM` = `data` with the flag clear, so the middle entry must end as `ORDEM`, `data`, false. Paths and form fields have no flag argument in their setters, and their entries are expected with false throughout. I compare whole lists rather than single values, because one comparison then covers order, spelling, value and flag together.

For the change of type I use a header that starts as the text `texto`, becomes the integer 2 and ends as a date, with another header added in between. It must stay in front of that neighbour and read `2024-01-02`. On the query side, `pagina` = -3 with the flag set is replaced by the float 4.0. The float overload takes no flag and stores false, so the flag has to be cleared as well.

I choose 4.0 on purpose. Floats are turned into text with the user's decimal separator, so 1.5 would tie this check to the locale in force. A whole number is written as `4` under either separator, which keeps the check about replacement and avoids setting and restoring the default locale a second time.

Sharing a key between lists is a separate risk. If the lookup ever ran against the wrong list, a query parameter called `id` could overwrite a header called `id`. I therefore set the same word in all four lists with different spellings, replace only the query one, and compare all four. The headers are compared after skipping the first three entries, which are the defaults that every new request starts with.

The lookups themselves have a weakness of their own. Both content-type checks call `GetParam` and read `FValue` straight through the returned pointer, and `GetParam` returns null when the key is absent. If the header disappeared, the test would dereference null and probably take the whole test binary down with it, instead of reporting which header is missing. A helper that returns `std::optional<QString>` turns that situation into an ordinary mismatch.

I considered putting an `ASSERT_TRUE` on the pointer before each read. That works too, but it needs an extra local and an extra line at each lookup, and the new cases contain several lookups of absent keys. With the optional, an absent key is simply an empty result, and it remains distinct from a key stored with an empty value. That distinction matters because `QString()` and an empty string compare equal, so a helper returning a plain `QString` would blur the two.

The absent-key case pins exactly that. A new request has no `Accept-Encoding`, so the lookup yields nothing, and `Accept-Char` yields nothing either, although it is the beginning of the existing key `Accept-Charset`. A header stored with an empty value, on the other hand, must be found and read as empty. The check on a new request also gains the form list, since today it expects only the paths and the queries to be empty.

Next to the two content-type lookups I also check the number of headers. After the typed `ContentType` call the list must still hold four headers, and after the form fields it must still hold three. A setter that appended a second content-type header would otherwise slip through, because a lookup that stops at the first match can only ever show one of them. I check the size there rather than the whole list, since the lookup already covers the value.

On the signing side, the present check looks only at what the signer holds. With `texto` set to `a b` and later to `c`, the signer ends with `c`, but nothing there says what the request's own list holds. I add that list: `before` and `bearer` come first, then `texto` = `c` in the place of its first addition, then `numero`, `real` and `data`. I also add a parameter that is set before signing is in force and again afterwards. The signer must then hold the later value `5`, while a parameter set only beforehand stays out of it.

I keep the spelling identical in the signer cases. The signer stores its queries in a `QMap<QString, QString>`, whose keys are case-sensitive, so setting a key again under another spelling could leave two entries there. What should happen then is a question about the signer's behaviour, not about the key rule of the request's lists, and I prefer not to fix an answer to it in a test. Everything expected here follows from the documented behaviour, so the program itself needs no change, and the only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,14 @@
 std::shared_ptr<TKTClientRestClient> Core(const std::shared_ptr<IKTClientRequest> &ARequest)
 {
     return std::dynamic_pointer_cast<TKTClientRestClient>(ARequest);
+}
+
+// The value stored under AKey, or none when the list has no such key, so that a missing parameter
+// fails the check instead of crashing the test. An empty value is not the same as none.
+std::optional<QString> ValueOf(const TParams &AList, const QString &AKey)
+{
+    const auto *param = TKTClientCoreRequestParam::GetParam(AList, AKey);
+    return param ? std::optional<QString>(param->FValue) : std::nullopt;
 }
 
 TEST(KTClientRequest, NewRequestIsAGetWithThreeHeaders)
@@ -46,6 +55,7 @@
                                         {"Accept", "application/json", false}}));
     EXPECT_TRUE(core->Paths().isEmpty());
     EXPECT_TRUE(core->Queries().isEmpty());
+    EXPECT_TRUE(core->UrlEncodedParams().isEmpty());
     EXPECT_FALSE(core->Body());
     // With no body set, BodyAsString gives a null QString instead of failing.
     EXPECT_EQ(request->Params()->BodyAsString(), QString());
@@ -89,6 +99,63 @@
                                                  {"app", "x", false}}));
 }
 
+// The key rule holds for the other three lists too. The key set again is always the middle one of
+// three, so an entry that moved to the end or was added twice would show.
+TEST(KTClientRequest, PathsQueriesAndFormFieldsFollowTheSameKeyRule)
+{
+    const auto request = NewClientRequest();
+    const auto core = Core(request);
+    request->Params()
+        ->PathAddOrSet(QStringLiteral("empresa"), QStringLiteral("1"))
+        ->PathAddOrSet(QStringLiteral("Nota"), QStringLiteral("2"))
+        ->PathAddOrSet(QStringLiteral("item"), QStringLiteral("3"))
+        ->PathAddOrSet(QStringLiteral("NOTA"), QStringLiteral("9"));
+    EXPECT_EQ(core->Paths(), TParams({{"empresa", "1", false}, {"NOTA", "9", false}, {"item", "3", false}}));
+
+    request->Params()
+        ->QueryAddOrSet(QStringLiteral("pagina"), QStringLiteral("1"), true)
+        ->QueryAddOrSet(QStringLiteral("Ordem"), QStringLiteral("nome"), true)
+        ->QueryAddOrSet(QStringLiteral("limite"), QStringLiteral("10"), true)
+        ->QueryAddOrSet(QStringLiteral("ORDEM"), QStringLiteral("data"), false);
+    EXPECT_EQ(core->Queries(), TParams({{"pagina", "1", true}, {"ORDEM", "data", false}, {"limite", "10", true}}));
+
+    request->Params()
+        ->UrlEncodedAddOrSet(QStringLiteral("nome"), QStringLiteral("x"))
+        ->UrlEncodedAddOrSet(QStringLiteral("Cidade"), QStringLiteral("y"))
+        ->UrlEncodedAddOrSet(QStringLiteral("uf"), QStringLiteral("z"))
+        ->UrlEncodedAddOrSet(QStringLiteral("CIDADE"), QStringLiteral("w"));
+    EXPECT_EQ(core->UrlEncodedParams(), TParams({{"nome", "x", false}, {"CIDADE", "w", false}, {"uf", "z", false}}));
+}
+
+// Keys are unique within one list only: the same key in another list is another parameter.
+TEST(KTClientRequest, TheSameKeyInFourListsIsFourParameters)
+{
+    const auto request = NewClientRequest();
+    const auto core = Core(request);
+    request->Params()
+        ->HeaderAddOrSet(QStringLiteral("id"), QStringLiteral("h"), true)
+        ->PathAddOrSet(QStringLiteral("ID"), QStringLiteral("p"))
+        ->QueryAddOrSet(QStringLiteral("Id"), QStringLiteral("q"), true)
+        ->UrlEncodedAddOrSet(QStringLiteral("iD"), QStringLiteral("f"))
+        ->QueryAddOrSet(QStringLiteral("id"), QStringLiteral("q2"), false);
+    EXPECT_EQ(core->Headers().mid(3), TParams({{"id", "h", true}}));
+    EXPECT_EQ(core->Paths(), TParams({{"ID", "p", false}}));
+    EXPECT_EQ(core->Queries(), TParams({{"id", "q2", false}}));
+    EXPECT_EQ(core->UrlEncodedParams(), TParams({{"iD", "f", false}}));
+}
+
+TEST(KTClientRequest, LookingUpAnAbsentKeyFindsNothing)
+{
+    const auto request = NewClientRequest();
+    const auto core = Core(request);
+    EXPECT_FALSE(ValueOf(core->Headers(), QStringLiteral("Accept-Encoding")));
+    // The beginning of a stored key is not a match.
+    EXPECT_FALSE(ValueOf(core->Headers(), QStringLiteral("Accept-Char")));
+    // A key stored with an empty value is present.
+    request->Params()->HeaderAddOrSet(QStringLiteral("vazio"), QString(), false);
+    EXPECT_EQ(ValueOf(core->Headers(), QStringLiteral("VAZIO")), QString());
+}
+
 TEST(KTClientRequest, ContentNegotiationSetters)
 {
     const auto request = NewClientRequest();
@@ -107,8 +174,9 @@
     request->ContentType(TKTContentType::ctApplicationXML);
     // GetParam finds the stored "content-type" under the spelling "Content-Type", so lookups also
     // ignore case.
-    EXPECT_EQ(TKTClientCoreRequestParam::GetParam(core->Headers(), QStringLiteral("Content-Type"))->FValue,
-              QStringLiteral("application/xml"));
+    EXPECT_EQ(ValueOf(core->Headers(), QStringLiteral("Content-Type")), QStringLiteral("application/xml"));
+    // Replaced, not added: there are still four headers.
+    EXPECT_EQ(core->Headers().size(), 4);
     EXPECT_EQ(core->BodyContentType(), QStringLiteral("application/xml"));
 }
 
@@ -142,6 +210,28 @@
                                                {"h-zero", "", false}}));
     EXPECT_EQ(core->Paths(), TParams({{"p-int", "7", false}, {"p-float", "0,25", false}, {"p-date", "2024-12-31", false}}));
     EXPECT_EQ(core->Queries(), TParams({{"q-int", "-3", true}, {"q-float", "1,5", false}, {"q-date", "T12:00:00", false}}));
+}
+
+// The typed overloads share the key rule with the text ones: a key may change type, and the last
+// call decides its text and its flag.
+TEST(KTClientRequest, ATypedValueReplacesOneOfAnotherType)
+{
+    const auto request = NewClientRequest();
+    // The float overload takes no flag, so it clears the one "pagina" had. 4.0 has no decimal
+    // separator, which keeps the locale out of this test.
+    request->Params()
+        ->HeaderAddOrSet(QStringLiteral("versao"), QStringLiteral("texto"), false)
+        ->HeaderAddOrSet(QStringLiteral("Versao"), 2, false)
+        ->HeaderAddOrSet(QStringLiteral("app"), QStringLiteral("x"), false)
+        ->HeaderAddOrSet(QStringLiteral("VERSAO"), EncodeDate(2024, 1, 2), true)
+        ->PathAddOrSet(QStringLiteral("id"), 7)
+        ->PathAddOrSet(QStringLiteral("ID"), QStringLiteral("sete"))
+        ->QueryAddOrSet(QStringLiteral("pagina"), -3, true)
+        ->QueryAddOrSet(QStringLiteral("Pagina"), 4.0);
+    const auto core = Core(request);
+    EXPECT_EQ(core->Headers().mid(3), TParams({{"VERSAO", "2024-01-02", true}, {"app", "x", false}}));
+    EXPECT_EQ(core->Paths(), TParams({{"ID", "sete", false}}));
+    EXPECT_EQ(core->Queries(), TParams({{"Pagina", "4", false}}));
 }
 
 // Whichever side carries the slash, exactly one is left between base and resource. An empty
@@ -260,8 +350,10 @@
     const auto core = Core(request);
     EXPECT_EQ(core->UrlEncodedParams(), TParams({{"A", "2", false}}));
     EXPECT_EQ(core->BodyContentType(), QStringLiteral("application/x-www-form-urlencoded"));
-    EXPECT_EQ(TKTClientCoreRequestParam::GetParam(core->Headers(), QStringLiteral("content-type"))->FValue,
+    EXPECT_EQ(ValueOf(core->Headers(), QStringLiteral("content-type")),
               QStringLiteral("application/x-www-form-urlencoded"));
+    // The default header is replaced, not joined by a second one.
+    EXPECT_EQ(core->Headers().size(), 3);
 }
 
 // Settings are created on first use and the same object is returned afterwards. Each of the five
@@ -373,5 +465,29 @@
         ->QueryAddOrSet(QStringLiteral("texto"), QStringLiteral("c"), true);
     QMap<QString, QString> expected{{"texto", "c"}, {"numero", "5"}, {"real", "2.5"}, {"data", "2024-01-02"}};
     EXPECT_EQ(signer->Queries(), expected);
+    // The request's own list has them all, "texto" in the place where it was first added.
+    EXPECT_EQ(Core(request)->Queries(), TParams({{"before", "1", true},
+                                                 {"bearer", "2", true},
+                                                 {"texto", "c", true},
+                                                 {"numero", "5", false},
+                                                 {"real", "2.5", false},
+                                                 {"data", "2024-01-02", true}}));
+}
+
+// A parameter set before the signer is in force reaches it once it is set again, with the new
+// value; one that is not set again stays out.
+TEST(KTClientAuth, AQueryParameterSetAgainReachesTheSigner)
+{
+    const auto request = NewClientRequest();
+    request->Params()
+        ->QueryAddOrSet(QStringLiteral("numero"), QStringLiteral("antigo"), true)
+        ->QueryAddOrSet(QStringLiteral("outro"), 1, false);
+    const auto signer =
+        std::dynamic_pointer_cast<TKTClientCoreRequestAuthAWS>(request->Authorization()->AWSv4());
+    ASSERT_TRUE(signer);
+    request->Params()->QueryAddOrSet(QStringLiteral("numero"), 5, false);
+    EXPECT_EQ(signer->Queries().size(), 1);
+    EXPECT_EQ(signer->Queries().value(QStringLiteral("numero")), QStringLiteral("5"));
+    EXPECT_EQ(Core(request)->Queries(), TParams({{"numero", "5", false}, {"outro", "1", false}}));
 }
 } // namespace
